Once a game's roll count reaches the top of its 32-bit range it stops, but the counts of the roll categories, their gap histograms and the bankroll sum keep growing. In a very long simulation the share of each category and the average bankroll therefore creep upwards. Please make these figures stop together with the roll count, so that a full game still reads correctly. It is acceptable if the bankroll of the roll that fills the count is left out. The auto-bet counts, rolls since, hand statistics, bankroll high and low, and history sampling must carry on as they do today.

Bump stops a counter at kCounterMax, which is 2147483647, and it does so for each counter separately. RollCount[0] moves on every roll, so it is the first of the game's counts to get there. After that, RollCount[k] still goes up whenever category k comes, GapHistogram[k] still takes its gaps, and EndRollStatistics still adds the bankroll to BankrollSum. The total stands still while everything measured against it keeps moving.

The existing comment in EndRollStatistics says why this matters: ComputeSummary divides BankrollSum by the number of rolls. The shares of the categories are probably worked out against the same number. Two billion rolls are out of reach for a person at the table, but the batch simulator can plausibly get there. Its figures would then drift without any sign that something is wrong.

Take a game with RollCount[0] at 2147483647 and RollCount[7] at 357913941, which is one roll in six. A roll of 3 and 4 today leaves the first value alone and raises the second to 357913942, and each later seven pushes the share further above a sixth. With the new behaviour RollCount[7] stays at 357913941. The bankroll sum shows the same effect more plainly: with a steady bankroll of 1000, another 2147483647 rolls double the sum against an unchanged divisor, so the average reads about 2000. Under the new rule the sum no longer moves, and the average stays at about 1000.

I want one condition for the whole set, namely whether RollCount[0] is still below kCounterMax. RecordRoll has to read it before it raises RollCount[0], because the roll that takes the count from 2147483646 to 2147483647 is still a counted roll and its categories belong with it. The answer is then passed to CountCategory. If CountCategory asked for itself, it would see the count already full and drop the categories of that last roll. Widening the counters to 64 bits would only be possible outside this file, and it would probably reach into the saved game as well, so I prefer to close the set at its limit.

Not everything in CountCategory may stop. OutcomeCount is the second set, which the auto-bet program resets on its own, so a full game count says nothing about whether that set is full. It keeps its own Bump. RestartCategory must also run on every roll, because it restarts the rolls-since values of both sets; skipping it would make a category look overdue although it has just come. I therefore do these two steps first and return before the game's counts if the set is closed. The order of the two Bump calls has no effect, since they touch different counters.

EndRollStatistics runs after the roll has been counted, so it cannot tell the roll that filled the count from one that came later. Checking the same condition there leaves out the bankroll of the filling roll. The sum then holds 2147483646 bankrolls over a count of 2147483647, which for a steady 1000 gives an average of roughly 999.9999995. An exact answer would need a new field in Stats, and that is not worth it for such a small error. I state the omission in the comment so that nobody takes it for an oversight.

BankrollHigh and BankrollLow are extremes and are not divided by the roll count, so they keep following the bankroll, and SampleBankroll is still called after every roll. The entries of HandStats that RecordRoll raises do not go through Bump and do not stop at this limit, so I leave them alone. Below the limit every count gets the same value as before.

A test can set RollCount[0] to one below the maximum and roll a seven: RollCount[0], RollCount[7] and one entry of GapHistogram[7] must each go up by one. A second seven must leave all three unchanged, while OutcomeCount[7] goes up and RollsSinceLast for 7 reads 0. Calling EndRollStatistics with the count full must leave BankrollSum unchanged and still raise BankrollHigh for a larger bankroll.

@@ -4,6 +4,10 @@
  * counters and passes the dice's categories to CountCategory, and the line decisions are split
  * into come-out and point results. EndRollStatistics closes the roll with the bankroll. Gaps rest
  * on rollSerial, which has to move before a category restarts.
+ *
+ * The game's counts close together: once RollCount[0] is at the top of its range, the categories,
+ * their gap histograms and the bankroll sum stand still with it, so that shares and averages taken
+ * against the number of rolls stay right in a very long simulation.
  */
 #include "stats/statistics.h"
 
@@ -70,10 +74,23 @@
   return table;
 }();
 
-void CountCategory(Stats& st, int k) {
-  Bump(st.RollCount[k]);
+// Whether the game's counts still take rolls. The categories, the gaps and the bankroll sum are read
+// against RollCount[0], so none of them may grow once that count has stopped.
+bool GameCountsOpen(const Stats& st) {
+  return st.RollCount[0] < kCounterMax;
+}
+
+// gameOpen: GameCountsOpen as it was before this roll was counted, so that the roll that fills
+// RollCount[0] still counts its categories.
+void CountCategory(Stats& st, int k, bool gameOpen) {
+  // The second set is reset on its own, and the rolls since a category have no total to agree with:
+  // both go on when the game's counts are closed.
   Bump(st.OutcomeCount[k]);
   const int32_t g = RestartCategory(st, k);
+  if (!gameOpen) [[unlikely]]
+    return;
+
+  Bump(st.RollCount[k]);
   // A gap of exactly 200 shares the entry of the longer ones, so its length joins theirs too.
   if (g >= kGapOverflow) [[unlikely]] {
     Bump(st.GapHistogram[k][kGapOverflow]);
@@ -103,6 +120,8 @@
   const bool comeOut = pointBefore == 0;
   if (comeOut && IsBoxTotal(t)) st.HandStats[hand::kPointsEstablished] += 1;
 
+  // Read before the count moves: the roll that fills it is the last one counted.
+  const bool gameOpen = GameCountsOpen(st);
   Bump(st.RollCount[0]);
   st.HandStats[hand::kRolls] += 1;
   if (comeOut) st.HandStats[hand::kComeOutRolls] += 1;
@@ -114,7 +133,7 @@
 
   const DiceCategories& c = kCategoriesOfDice[static_cast<size_t>((die1 - 1) * 6 + die2 - 1)];
   for (int n = 0; n < c.count; ++n)
-    CountCategory(st, c.of[static_cast<size_t>(n)]);
+    CountCategory(st, c.of[static_cast<size_t>(n)], gameOpen);
 }
 
 void RecordPass(Stats& st, bool pointWasOn) {
@@ -152,9 +171,11 @@
 
 void EndRollStatistics(Stats& st, BankrollHistory& h, const Table& t, bool hyperDrive) {
   const double bankroll = t.BetAmount[bet::kBankroll];
-  // One bankroll is added per roll, because ComputeSummary divides this sum by the number of
-  // rolls.
-  st.BankrollSum += bankroll;
+  // One bankroll is added per counted roll, because ComputeSummary divides this sum by the number
+  // of rolls. The count has already moved here, so the roll that fills it looks like the ones after
+  // it and its bankroll is left out too: one in 2,147,483,647.
+  if (GameCountsOpen(st)) st.BankrollSum += bankroll;
+  // The high and low are no averages and follow the bankroll on every roll.
   st.BankrollHigh = std::max(st.BankrollHigh, bankroll);
   st.BankrollLow = std::min(st.BankrollLow, bankroll);
   SampleBankroll(h, st, Bankroll(t), hyperDrive);
